The hdlogpack serial test lets a collector that loses disks pass. The case where both disks have serials of their own checks neither of them, so output holding just S1 is accepted. A serial cut off at the end of the output also counts as collected. The test should require each case's distinguishable disks to come out exactly once, and fail on a serial that never ends. It should also cover a NUL-only serial on either side of a good one, a plain serial matching another up to its NUL byte, and serials that differ before a NUL byte.

The test states two halves of a rule: no serial comes out twice or empty, and a disk with a serial of its own is collected. The present checks cover the first half well, because they count empty serials and look for equal neighbours after sorting. For the second half they look for S1 and nothing else. Every case gets the same check, although the first one is named "serials of their own" and gives its two disks A1 and B1.

Suppose the collector drops both disks of a pair whenever it is unsure, and prints `[{"serial":"S1"}]` for the first case. The present lines find S1, count zero empty serials and see no equal neighbours, so the case passes. That case is the control that should show that ordinary disks survive, and it does not do that job. With A1, B1 and S1 named as required, the count for A1 is 0 instead of 1, the count for B1 is 0 as well, and the case fails for both.

I therefore let each case carry the serials that must come out, in a `collected` member of `SerialCase`. An extra condition just for the first case inside the loop would be shorter, but the expectation would then sit away from the data it belongs to, and any further mixed case would need another condition. With the list in the case, one loop over `c.collected` serves all of them, and S1 is simply part of every list.

I count each required serial and expect exactly 1 instead of only asking whether it is present. This is no new demand on the program, since the test already forbids any serial from coming twice. It gives a better message, though, because the failure names the serial concerned next to the output. The checks for empty serials and for duplicates stay as they are, since they also cover serials that no list names.

For the pair that differs only after a NUL byte, I must not require T1. The comment says that both read as what stands before the NUL, and it asks only that no serial comes twice. A collector that keeps one T1 and a collector that keeps none both satisfy that, so this case lists S1 alone. The same holds when one disk has the plain serial T1 and the other has T1 followed by a NUL byte and B: both read as T1, so again only S1 is certain.

The mixed pairs are where the second half of the rule matters most. If one disk has only NUL bytes and the other has B1, the first reads as empty and must not appear, while B1 is unambiguous and must. I put the NUL-only disk first in one case and second in another, so that a collector that stops at a bad disk or mishandles the one before it is noticed. Two serials A1 and B1 that share the same bytes after a NUL still read as different texts, so both are required there.

`Serials` has a related weakness. It passes the result of `out.find('"', p)` straight into the length of `substr`. If the closing quote is missing, the result is `npos`, the length becomes huge, and `substr` returns the rest of the output. For output that ends in `[{"serial":"S1`, the helper returns S1 today, and the presence check accepts it although the array was never finished.

Simply skipping such a tail would lose something: output cut right after the opening quote now yields an empty serial, which the empty check rejects. So the helper reports a failure through `ADD_FAILURE` with the output and then stops, which makes either cut fail the test. Complete serials are read just as before. The new expectations rest on the reading of NUL bytes that the test's comment describes, and the disk library's stand-in probably hands the texts over in that way for the new pairs too.

@@ -20,7 +20,12 @@
     constexpr std::string_view kKey = "\"serial\":\"";
     for (size_t p = out.find(kKey); p != std::string::npos; p = out.find(kKey, p)) {
         p += kKey.size();
-        serials.push_back(out.substr(p, out.find('"', p) - p));
+        const size_t end = out.find('"', p);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a serial without its end: " << out;
+            break;
+        }
+        serials.push_back(out.substr(p, end - p));
     }
     return serials;
 }
@@ -29,20 +34,31 @@
     const char *what;
     std::string first;  // the serial files of two disks
     std::string second;
+    std::vector<std::string> collected;  // the serials that must come out, each once
 };
 
 // Two disks whose serials the disk library hands over as one text: all NUL
 // bytes (firmware that tells none) read as "", and serials that differ only
 // after a NUL byte read as what stands before it. Both name one log file.
 // Every disk in the array must have a serial of its own, and an empty one is
-// none: no serial comes twice, none is empty. A disk beside them with a
-// serial of its own is collected.
+// none: no serial comes twice, none is empty. A disk that reads as a serial of
+// its own is collected, whatever the disks beside it read as: each case lists
+// the serials that are certain to come out.
 TEST(HdlogpackSerials, NoTwoDisksComeOutUnderOneSerial) {
     const SerialCase cases[] = {
-        {"serials of their own", "A1\n", "B1\n"},
-        {"serials of NUL bytes", std::string("\0\0\0\0\n", 5), std::string("\0\0\0\0\0\0\n", 7)},
+        {"serials of their own", "A1\n", "B1\n", {"A1", "B1", "S1"}},
+        {"serials of NUL bytes", std::string("\0\0\0\0\n", 5), std::string("\0\0\0\0\0\0\n", 7),
+         {"S1"}},
+        {"a serial of NUL bytes before one of its own", std::string("\0\0\0\0\n", 5), "B1\n",
+         {"B1", "S1"}},
+        {"a serial of NUL bytes after one of its own", "A1\n", std::string("\0\0\0\0\n", 5),
+         {"A1", "S1"}},
         {"serials that differ after a NUL byte", std::string("T1\0A\n", 5),
-         std::string("T1\0B\n", 5)},
+         std::string("T1\0B\n", 5), {"S1"}},
+        {"a serial that is the other's up to a NUL byte", "T1\n", std::string("T1\0B\n", 5),
+         {"S1"}},
+        {"serials that differ before a NUL byte", std::string("A1\0X\n", 5),
+         std::string("B1\0X\n", 5), {"A1", "B1", "S1"}},
     };
     for (const SerialCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +74,10 @@
         SandboxResult r = box.Run({kProgram}, std::chrono::seconds(60));
         EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
         std::vector<std::string> serials = Serials(r.out);
-        EXPECT_NE(std::find(serials.begin(), serials.end(), "S1"), serials.end()) << r.out;
+        for (const std::string &serial : c.collected) {
+            EXPECT_EQ(std::count(serials.begin(), serials.end(), serial), 1)
+                << "serial " << serial << " in " << r.out;
+        }
         EXPECT_EQ(std::count(serials.begin(), serials.end(), ""), 0) << r.out;
         std::sort(serials.begin(), serials.end());
         EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end()) << r.out;
